The tests for the IT8 chart, XYZ to RGB, luminance and time stamp commands look mostly at whether a result appears, and hardly at what else the command touches. A conversion that overwrote its source image would still pass, and so would one that opened a file prompt it has no use for. Please make these tests also check the shape of the results, that source images and earlier results stay unchanged, and how often the user is asked for files. Cover both illuminants with a valid chart file, a repeated conversion, and time stamps with several files or a cancelled prompt.

The present checks mostly ask whether a result exists. After the conversion of the colour image, the test wants a window in slot 3 and the history text "Farbraum von XYZ nach RGB". After the luminance command it wants a window in slot 4 and a PlaneCount of 1. For a valid chart it wants a window in slot 1 with a Width of 1040. These checks are right, but they say nothing about the images that were there before.

A concrete pixel shows the gap. The fixture fills a grey plane with x + 2 * y, so the pixel at x = 5, y = 3 of a 6 by 4 image holds 11, and OpenColour copies that plane into planes 2 and 3. Suppose the conversion wrote its output into slot 2 as well as slot 3. The 11 in slot 2 would be replaced, yet slot 3 would still have its window and history text, so the present test would pass. With a comparison of slot 2 before and after, the same fault fails.

For that comparison I want a small value type in the fixture, TSlotContent, and a function ContentOf that fills it from a slot. It holds width, height, the planes up to PlaneCount and the history text. A test takes it before a command and compares it afterwards. Checking a few chosen pixels by hand would be shorter, but it would miss damage elsewhere in the planes and would have to be repeated for each slot of interest.

The planes go in as bit patterns through FloatBits, which the test support already offers for comparing results to the last bit. A source that is left alone should match exactly, so a tolerance would only hide small changes. I compare with EXPECT_TRUE and operator== because the type has no printer, and a raw byte dump in a failure message would not help anyone. The defaulted comparison needs C++20, which the support header already relies on through std::span.

The second gap is the file prompt. The stub that Answer installs returns its list and leaves no trace of having been called. A test that never calls Answer keeps whatever hook was in place, which is probably the real dialog. If a conversion asked for a file by mistake, that test would probably wait in a modal dialog instead of failing cleanly.

I therefore let the stub count its calls in asked_, and SetUp installs a cancelled answer as the starting state. The member saved_ is initialised when the fixture is constructed, before SetUp runs, so it still holds the hook from before the test, and TearDown restores it as it does today. The lambda now captures this, which is safe because the hook is put back before the fixture goes away.

In the chart test the counts follow directly from the runs. The cancelled run makes asked_ 1, and at that point I can check directly that Messages is empty and no slot is in use. Today the silence of the cancelled prompt is only implied by the total of one message after the next run. The file of unknown format is the second prompt, the D50 chart the third and a D65 chart the fourth, so asked_ ends at 4.

The D65 run is there because, at present, IT8FarbtafelD651 is only tried with a cancelled prompt and with a file that is refused. Both commands go through one function that takes the illuminant, so I expect the illuminant to affect colours and not layout. I compare the width and height of slot 2 with those of slot 1, and check that the first chart keeps its content. I do not claim anything about the colours, since that would require fixing conversion details that this test has no basis for.

For the conversions I add the shape of the results. Slot 3 should be 6 by 4 with three planes, and slot 4 should be 6 by 4 with one plane and IsColor 0. The grey image in slot 1 must keep its content when the XYZ command declines it, because an unused slot 2 alone does not rule out a change in place. Slots 2 and 3 must both survive the luminance command, and asked_ must still be 0 at the end.

I considered pinning the pixel values of the luminance image, because equal channels would give the same value back if the weights sum to one. That rests on weights I would have to assume, so I leave it out. A repeated conversion needs no such assumption: converting the same colour image twice, with slot 1 activated again in between, should give slots 2 and 3 identical planes and identical history. It also catches a conversion that alters its source, since the second result would then differ.

The time stamp test uses one file that only looks like a raw file. The hook may return several files for pictures, so I add a run with two such files and another with a cancelled prompt. The existing check on slot 1 stays where it is, straight after the single file. At the end, asked_ is 3 and CountOpenWindows is 0, which covers slots 1 to 49 and not just the first one. I do not check messages here, because whether this command reports unreadable files would still have to be confirmed.

All existing expectations remain as they are, and the new ones stand beside them. The comment on Answer has to mention the counting, or it would describe only part of what the stub does. No production code is involved: the helpers live in this fixture, and the functions they call are already declared by the headers the test uses.

@@ -18,6 +18,8 @@
     WindowTest::SetUp();
     SetEngineUi(&ui_);
     RegisterColourChartCommands();
+    // A prompt that the test has not answered counts as cancelled and opens no real dialog.
+    Answer({});
   }
   void TearDown() override {
     WindowTest::TearDown();
@@ -25,10 +27,13 @@
     // Restoring the hook keeps a stub installed by Answer from reaching later tests.
     ChooseChartFiles = saved_;
   }
-  // The stub ignores its bool argument and returns the fixed list. An empty list stands for a
-  // cancelled prompt.
+  // The stub ignores its bool argument, counts the prompt in asked_ and returns the fixed list. An
+  // empty list stands for a cancelled prompt.
   void Answer(const QStringList& files) {
-    ChooseChartFiles = [files](bool) { return files; };
+    ChooseChartFiles = [this, files](bool) {
+      ++asked_;
+      return files;
+    };
   }
   // The check expects RunMenuCommand to return true for every name used here. Processing events
   // afterwards lets queued Qt work, such as a new window, happen before the checks.
@@ -47,8 +52,24 @@
     UpdateMinMax(slot);
     ActivateImageWindow(slot);
   }
+  // What a slot holds at one moment, to show later that a command left it alone. The planes
+  // 1 to PlaneCount are kept as bit patterns, so the comparison is exact.
+  struct TSlotContent {
+    int Width = 0;
+    int Height = 0;
+    std::vector<std::vector<uint32_t>> Planes;
+    std::string History;
+    bool operator==(const TSlotContent&) const = default;
+  };
+  static TSlotContent ContentOf(int slot) {
+    TImageSlot& im = Store.Image[size_t(slot)];
+    TSlotContent content{im.Width, im.Height, {}, HistoryText(slot)};
+    for (int p = 1; p <= im.PlaneCount; ++p) content.Planes.push_back(FloatBits(im.Plane(p)));
+    return content;
+  }
 
   TEngineUi ui_;
+  int asked_ = 0;  // file prompts so far in this test
   // This member is initialised when the fixture is built, before SetUp, so it holds the hook as it
   // was before any test replaced it.
   std::function<QStringList(bool)> saved_ = ChooseChartFiles;
@@ -62,6 +83,9 @@
   // The cancelled prompt shows no message, which is why exactly one message is expected after the
   // next run.
   Run("IT8FarbtafelD651");  // cancelled
+  EXPECT_EQ(asked_, 1);
+  EXPECT_TRUE(ui_.Messages.empty());
+  EXPECT_EQ(CountOpenWindows(), 0);
   Answer({QString::fromStdString(dir.file("a.txt"))});
   Run("IT8FarbtafelD651");
   ASSERT_EQ(ui_.Messages.size(), 1u);
@@ -72,6 +96,17 @@
   Run("IT8FarbtafelD501");
   ASSERT_NE(ImageWindow(1), nullptr);
   EXPECT_EQ(Store.Image[1].Width, 1040);
+  EXPECT_EQ(CountOpenWindows(), 1);
+  // The other illuminant draws a chart of the same size into the next slot and leaves the first
+  // chart as it was.
+  const TSlotContent d50 = ContentOf(1);
+  Run("IT8FarbtafelD651");
+  ASSERT_NE(ImageWindow(2), nullptr);
+  EXPECT_EQ(Store.Image[2].Width, Store.Image[1].Width);
+  EXPECT_EQ(Store.Image[2].Height, Store.Image[1].Height);
+  EXPECT_TRUE(ContentOf(1) == d50);
+  EXPECT_EQ(CountOpenWindows(), 2);
+  EXPECT_EQ(asked_, 4);  // one prompt for each run
 }
 
 // The grey image leaves no slot behind. The colour image in slot 2 yields slot 3, and its
@@ -79,18 +114,44 @@
 TEST_F(ColourChartCommandsTest, XyzToRgbOnlyForColourAndLuminanceMakesGrey) {
   Open(1, 6, 4);
   ActivateImageWindow(1);
+  const TSlotContent grey = ContentOf(1);
   Run("BildvonXYZnachRGBwandeln1");
   EXPECT_FALSE(Store.InUse[2]);  // a grey image leaves no slot behind
+  EXPECT_TRUE(ContentOf(1) == grey);
   OpenColour(2);
+  const TSlotContent colour = ContentOf(2);
   Run("BildvonXYZnachRGBwandeln1");
   ASSERT_TRUE(Store.HasWindow[3]);
   EXPECT_EQ(HistoryText(3), "Farbraum von XYZ nach RGB");
+  EXPECT_EQ(Store.Image[3].Width, 6);
+  EXPECT_EQ(Store.Image[3].Height, 4);
+  EXPECT_EQ(Store.Image[3].PlaneCount, 3);
+  const TSlotContent rgb = ContentOf(3);
   // Slot 2 is activated again so the luminance command works on the colour source and not on
   // whichever window is active after the conversion.
   ActivateImageWindow(2);
   Run("RGBBildinswumwandelnLuminanz1");
   ASSERT_TRUE(Store.HasWindow[4]);
   EXPECT_EQ(Store.Image[4].PlaneCount, 1);
+  EXPECT_EQ(Store.Image[4].IsColor, 0);
+  EXPECT_EQ(Store.Image[4].Width, 6);
+  EXPECT_EQ(Store.Image[4].Height, 4);
+  // The source and the earlier result are as they were, and neither command asked for a file.
+  EXPECT_TRUE(ContentOf(2) == colour);
+  EXPECT_TRUE(ContentOf(3) == rgb);
+  EXPECT_EQ(asked_, 0);
+}
+
+// Two conversions of one source agree to the last bit, so the first one left nothing behind that
+// changes the second.
+TEST_F(ColourChartCommandsTest, XyzToRgbTwiceFromOneSourceGivesEqualImages) {
+  OpenColour(1);
+  Run("BildvonXYZnachRGBwandeln1");
+  ASSERT_TRUE(Store.HasWindow[2]);
+  ActivateImageWindow(1);
+  Run("BildvonXYZnachRGBwandeln1");
+  ASSERT_TRUE(Store.HasWindow[3]);
+  EXPECT_TRUE(ContentOf(2) == ContentOf(3));
 }
 
 // The file has a raw-looking name but plain text content, and opens no slot.
@@ -100,6 +161,15 @@
   Answer({QString::fromStdString(dir.file("x.cr2"))});
   Run("Timestampladen1");
   EXPECT_FALSE(Store.InUse[1]);
+  // Several such files and a cancelled prompt open no slot either.
+  WriteText(dir.file("y.cr2"), "no raw either");
+  Answer({QString::fromStdString(dir.file("x.cr2")), QString::fromStdString(dir.file("y.cr2"))});
+  Run("Timestampladen1");
+  EXPECT_EQ(CountOpenWindows(), 0);
+  Answer({});
+  Run("Timestampladen1");
+  EXPECT_EQ(CountOpenWindows(), 0);
+  EXPECT_EQ(asked_, 3);
 }
 
 }  // namespace
